The floating-point benchmark measures every function on normal numbers between 2^-8 and 2^9. Nothing shows what denormals, infinities, NaNs, or overflowing and underflowing results cost, although the library defines results for all of them.

Add an option `-o` that selects the floating-point operands: `ordinary` (today's numbers and the default), `wide` (all normal exponents), `denormal`, `special` (zeros, infinities, NaNs) or `mixed`. Any other choice should print a usage message and fail. The output should name a non-default choice. Conversions from integers keep their operands, and the optional pattern argument and default run stay as they are.

The benchmark builds its floating-point operands in make_operands. It draws 64 random bits per value, keeps the sign and the fraction, and replaces the exponent field with a biased exponent between bias - 8 and bias + 8. The comment there says what follows: no operand is zero, subnormal, infinite or NaN. That is a sensible default, because typical programs mostly compute with such numbers, but it is also the only choice the program offers.

The library promises far more than that. Its header says that every bit pattern of every operand has a defined result, and it describes what happens to denormals, NaNs, infinities and results that leave the range. In software floating point those cases usually take separate paths, for example to normalise a denormal or to select a NaN. A change that makes one of these paths much slower, or much faster, would leave today's table untouched, so the benchmark cannot guide work on them.

The cause sits in one place, the exponent computation, so the choice belongs there too. I split the construction of a single value into make_operand, which takes the random bits, a kind and the generator. make_operands keeps its signature and passes the chosen kind. Its callers need no new parameter, and since the library and compiler-rt sides probably both obtain their operands through it with the same seeds, they still see identical bits whatever the kind is.

The kind is a variable at namespace scope, next to chosen_functions, which already carries the other command-line choice in the same way. Passing it through every row would touch every measurement for no gain, because one run measures one kind. Printing all kinds in a single run is the other obvious design, but it would multiply the running time and the number of rows, and most runs only want the ordinary numbers.

I settle on five kinds. `ordinary` is today's range. `wide` draws the exponent from all normal ones: the field has sign / implicit codes, of which 0 and the highest are reserved, so the exponent is 1 + random() % (sign / implicit - 2). At 32 bits that gives 1 to 254, and at 16 bits 1 to 30. Products and quotients of such numbers overflow and underflow regularly, which operands near 1 hardly ever cause outside half precision.

`denormal` leaves the exponent field at zero and sets the lowest fraction bit. Without that bit, a fraction that happened to be all zeros would turn the operand into a zero. This is unlikely at 64 bits but quite possible at 16, where the fraction has only 10 bits and each run uses 4096 operands. Setting the bit always is simpler than redrawing, and it costs only a little randomness in the least significant position.

`special` chooses among a zero, an infinity, a quiet NaN and a signalling NaN with equal probability, and keeps the random sign. The two NaNs need some care. The quiet one has the top fraction bit set, which also guarantees a nonzero fraction. The signalling one has that bit cleared, so its remaining fraction could be zero, which would make it an infinity; setting bit 0 prevents this. Filling the whole carrier with random bits would not do instead, because at 64 bits only about one value in two thousand would have the highest exponent.

`mixed` picks one of the other four kinds for each operand. It matters for two reasons. The denormal kind on its own pairs denormals only with denormals, whereas a multiplication of a denormal by an ordinary number is a case of its own. A random mixture also makes branches on the operand class hard to predict, which a uniform set hides. The enum puts mixed last, so its value equals the number of kinds before it and can serve as the modulus. A comment says so, because the order becomes significant.

Take the 32-bit random bits 0xc1234567. Today the kept part is 0x80234567, and if random() % 17 is 8, the exponent is 127 and the operand becomes 0xbfa34567. With `ordinary` the new function yields the same value from the same two draws. With `denormal` the operand is 0x80234567, since bit 0 is already set. With `special` it is one of 0x80000000, 0xff800000, 0xffe34567 and 0xffa34567, which are the negative zero, the negative infinity, a quiet NaN and a signalling NaN.

The default must not move, or figures from earlier runs would no longer be comparable. For ordinary operands the generator is called in the same order as before, once for the bits and once for the exponent, and the expression that combines them is equivalent. Signed carriers still keep all their random bits and never reach make_operand. They are operands of conversions from integers, where denormal or NaN has no meaning, so those rows ignore the option, and the comment above them has to say that.

For the command line I use getopt, since the program already depends on POSIX through fnmatch. The pattern stays an optional positional argument, now read from argv[optind], so an invocation with only a pattern behaves as it does today. An argument that starts with a hyphen is now parsed as an option. That takes away no useful pattern, because no function name starts with a hyphen and such a pattern would select nothing.

An unknown kind must not fall back silently to ordinary numbers, because the table would then be read as something it is not. The program prints the usage with the accepted names to stderr and returns 2 before it measures anything. The names sit in one array in the order of the enum, and a static_assert checks that their count matches, so the parser, the usage message and the output share a single list.

Times for denormals and times for ordinary numbers look alike on paper, so the output has to say which it holds. When the kind is not ordinary, a line such as "operands: denormal" precedes the existing heading. The default output gets no such line, which keeps it the same for anyone who compares or parses it. Two comments also need care: the introduction describes only numbers around 1, and the one in the FPSqrt row claims that clearing the sign makes every operand positive, which is not true of a zero or a NaN. The masking itself is still right, because it keeps negative operands out of the square root.

What deserves checking is mostly the construction of the values. At each of the three widths, denormal operands should have a zero exponent field and a nonzero fraction, wide ones should never have an exponent field of all zeros or all ones, and signalling NaNs should have the top fraction bit clear and a nonzero fraction. The ordinary operands for seeds 1 to 3 should equal today's bit for bit. On the command line, a lone pattern, `-o` with a pattern, and an unknown kind cover the three outcomes.

@@ -2,9 +2,10 @@
 // machines without floating point. bench/floating_point builds and runs it.
 //
 // Both get the same operands in the same run: random numbers of both signs around 1, like those of
-// typical programs. The routines round to nearest and know neither modes nor flags. Only those are
-// included that x86-64 has in integer arithmetic. Its conversions of 64-bit integers use the
-// hardware.
+// typical programs. The option -o selects other operands, such as denormals or NaNs, to measure the
+// paths that typical numbers do not take. The routines round to nearest and know neither modes nor
+// flags. Only those are included that x86-64 has in integer arithmetic. Its conversions of 64-bit
+// integers use the hardware.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 #include "sve/fp/fp.h"
@@ -72,6 +74,24 @@
 // selects every row, and "FPCompare*" selects the four comparisons at each width.
 std::string chosen_functions = "*";
 
+// The kinds of floating-point operands that a run can measure. mixed must come last, because its
+// value is used as the number of the kinds before it.
+enum class operand_kind {
+  ordinary,  // normal numbers from 2^-8 to 2^9
+  wide,      // normal numbers of every exponent, so that results also overflow and underflow
+  denormal,  // denormal numbers, but no zeros
+  special,   // zeros, infinities, quiet NaNs and signalling NaNs, each equally likely
+  mixed,     // for each operand one of the kinds above, at random
+};
+
+// The names that the option -o accepts, in the order of operand_kind.
+constexpr const char* operand_kind_names[] = {"ordinary", "wide", "denormal", "special", "mixed"};
+static_assert(std::size(operand_kind_names) == static_cast<std::size_t>(operand_kind::mixed) + 1,
+              "every kind of operands has a name");
+
+// All rows of a run use the same kind, except those that convert from integers.
+operand_kind chosen_operands = operand_kind::ordinary;
+
 // This is the width of the stored fraction: 10 bits for 2-byte carriers, 23 for 4-byte ones and 52
 // for any other size.
 template <class T>
@@ -79,7 +99,57 @@
                               : sizeof(T) == 4 ? 23
                                                : 52;
 
-// Floating-point numbers from 2^-8 to 2^9 for unsigned carriers, all integers for signed ones.
+// One floating-point operand of the given kind. Its sign, and its fraction where the kind leaves
+// that free, come from the random number bits. Further choices are drawn from random.
+template <class T>
+T make_operand(T bits, operand_kind kind, std::mt19937_64& random) {
+  // implicit is the weight of the lowest exponent bit, just above the fraction, and sign is the
+  // top bit. For 32 bits, implicit is 1 << 23 and sign is 1 << 31.
+  const T implicit = T{1} << fraction_bits<T>, sign = T{1} << (8 * sizeof(T) - 1);
+  // The random sign and fraction, with an exponent field of 0.
+  const T kept = static_cast<T>(bits & (sign | (implicit - 1)));
+  switch (kind) {
+    case operand_kind::ordinary: {
+      // The exponent bias follows from the number of exponent bits. For 32 bits, sign / implicit
+      // is 256, so the bias is 256 / 2 - 1 = 127; for 16 bits it is 15, and for 64 bits it is 1023.
+      const T bias = static_cast<T>((sign / implicit) / 2 - 1);
+      // The biased exponent runs from bias - 8 to bias + 8, so magnitudes lie in [2^-8, 2^9). For
+      // 16 bits that range is 7 to 23, which is always a normal number.
+      const T exponent = static_cast<T>(bias - 8 + random() % 17);
+      return static_cast<T>(kept | exponent * implicit);
+    }
+    case operand_kind::wide: {
+      // The lowest and the highest exponent are reserved. For 32 bits, 1 to 254 remain.
+      const T exponent = static_cast<T>(1 + random() % (sign / implicit - 2));
+      return static_cast<T>(kept | exponent * implicit);
+    }
+    case operand_kind::denormal:
+      // The lowest bit is set so that the fraction is never 0, which would be a zero.
+      return static_cast<T>(kept | 1);
+    case operand_kind::special: {
+      const T zero = static_cast<T>(bits & sign), infinity = static_cast<T>(sign - implicit);
+      // The top bit of the fraction tells quiet NaNs from signalling ones.
+      const T quiet = implicit / 2;
+      switch (random() % 4) {
+        case 0:
+          return zero;
+        case 1:
+          return static_cast<T>(zero | infinity);
+        case 2:
+          return static_cast<T>(kept | infinity | quiet);
+        default:
+          // The lowest bit is set because a fraction of 0 would make this an infinity.
+          return static_cast<T>(((kept | infinity) & ~quiet) | 1);
+      }
+    }
+    case operand_kind::mixed:
+      break;
+  }
+  const auto other_kinds = static_cast<unsigned>(operand_kind::mixed);
+  return make_operand(bits, static_cast<operand_kind>(random() % other_kinds), random);
+}
+
+// Floating-point numbers of the chosen kind for unsigned carriers, all integers for signed ones.
 template <class T>
 std::vector<T> make_operands(unsigned seed) {
   // Fixed seeds give the same operands in every run. library_time and counterpart both use seed 1
@@ -90,19 +160,7 @@
     value = static_cast<T>(random());
     // Signed carriers keep all their random bits, because they serve as the operands of
     // conversions from integers.
-    if constexpr (std::is_signed_v<T>) continue;
-    // implicit is the weight of the lowest exponent bit, just above the fraction, and sign is the
-    // top bit. For 32 bits, implicit is 1 << 23 and sign is 1 << 31.
-    const T implicit = T{1} << fraction_bits<T>, sign = T{1} << (8 * sizeof(T) - 1);
-    // The exponent bias follows from the number of exponent bits. For 32 bits, sign / implicit is
-    // 256, so the bias is 256 / 2 - 1 = 127; for 16 bits it is 15, and for 64 bits it is 1023.
-    const T bias = static_cast<T>((sign / implicit) / 2 - 1);
-    // The biased exponent runs from bias - 8 to bias + 8, so magnitudes lie in [2^-8, 2^9). For 16
-    // bits that range is 7 to 23, which is always a normal number.
-    const T exponent = static_cast<T>(bias - 8 + random() % 17);
-    // The random sign and fraction are kept and only the exponent field is replaced, so no operand
-    // is zero, subnormal, infinite or NaN.
-    value = static_cast<T>((value & (sign | (implicit - 1))) | exponent * implicit);
+    if constexpr (!std::is_signed_v<T>) value = make_operand(value, chosen_operands, random);
   }
   return result;
 }
@@ -256,7 +314,7 @@
   beside<__divsf3, __divdf3>("FPDiv", [](auto a, auto b, FPSCR& s) { return FPDiv(a, b, s); });
   alone("FPMulX", [](auto a, auto b, FPSCR& s) { return FPMulX(a, b, s); });
   alone("FPSqrt", [](auto a, FPSCR& s) {
-    // Clearing the sign bit, for example with 0x7fff at 16 bits, makes every operand positive.
+    // Clearing the sign bit, for example with 0x7fff at 16 bits, leaves no operand negative.
     constexpr auto all_but_sign = static_cast<decltype(a)>(~decltype(a){0}) >> 1;
     return FPSqrt(static_cast<decltype(a)>(a & all_but_sign), s);
   });
@@ -292,8 +350,8 @@
   beside<__fixsfsi, __fixdfsi>("fplibFPToFixed signed 32", to_integer<single, false>);
   beside<__fixunssfsi, __fixunsdfsi>("fplibFPToFixed unsigned 32", to_integer<single, true>);
   alone("fplibFPToFixed signed 64", to_integer<dword, false>);
-  // The int operands are random 32-bit values from the signed branch of make_operands, so the bits
-  // column shows 32.
+  // The int operands are random 32-bit values, which make_operands leaves as they are for signed
+  // carriers, so the bits column shows 32 and the option -o has no effect on these rows.
   row<int>("fplibFixedToFP to 16", from_integer<half, false>);
   row<int>("fplibFixedToFP to 32", from_integer<single, false>, counterpart<int, __floatsisf>{});
   row<int>("fplibFixedToFP to 64", from_integer<dword, false>, counterpart<int, __floatsidf>{});
@@ -324,11 +382,35 @@
   alone("FPTRISMUL", [](auto a, auto b, FPSCR& s) { return FPTRISMUL(a, b, s); });
 }
 
+// Sets chosen_operands to the kind of that name. Returns false if there is none.
+bool choose_operands(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(operand_kind_names); ++i) {
+    if (name != operand_kind_names[i]) continue;
+    chosen_operands = static_cast<operand_kind>(i);
+    return true;
+  }
+  return false;
+}
+
+// Explains the command line on stderr and returns the exit status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-o operands] [pattern]\noperands:", program);
+  for (const char* name : operand_kind_names) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
-// An optional first argument limits the rows to names that match it as a pattern.
+// The option -o selects the kind of floating-point operands by its name. An optional argument
+// limits the rows to names that match it as a pattern.
 int main(int argc, char** argv) {
-  if (argc > 1) chosen_functions = argv[1];
+  for (int option; (option = getopt(argc, argv, "o:")) != -1;)
+    if (option != 'o' || !choose_operands(optarg)) return usage(argv[0]);
+  if (optind < argc) chosen_functions = argv[optind];
+  // Only a kind other than the default is named, so that the usual output has no extra line.
+  if (chosen_operands != operand_kind::ordinary)
+    std::printf("operands: %s\n", operand_kind_names[static_cast<int>(chosen_operands)]);
   std::puts(
       "ns per operation: the library, compiler-rt, and the ratio of the two\n\n"
       "function                 bits   library  compiler-rt  ratio");
